The mount-table test for `other_mounts_of_disk` spells out the same bind-mount line and the same second-partition line in two cases each. Its closing source check repeats the partition line in a slightly different form, along with the steps that write the table and ask for the other mounts. Each repeated line should be stated once, with every case and expectation kept, so the scenarios are easy to compare and change.

Two pairs of rows in `cases` depend on sharing one mount table. The rows "bind mount of a folder of it" and "the ejected mount seen from its bind mount" look at the same `8:17 /photos` mount from its two ends. The rows "another disk is never in the way" and "another partition of the disk" add the same `8:18` partition and differ in which mount is ejected. At present each row carries its own copy of the mountinfo line, so a reader has to compare two long strings field by field to see that only `ejected` and `others` differ. If someone corrects one copy and misses the other, the pair stops being a pair, and nothing in the test says so.

The closing check on `source` has the same problem. It writes `dir / "mountinfo"` and calls `platform::other_mounts_of_disk` just as the loop body does, and its partition line is nearly the one from the table, except that the mount point is `/media/u/DATA` instead of `/media/u/DATA\0402`. That difference has no bearing on what the check asserts, which is one result whose source is `/dev/sdb2`.

I give the two repeated lines names, `bind_line` and `data_line`, next to `base`, and put the write and the call into a small local lambda, `others_of`, that takes the ejected path and the whole table. I considered having each `Case` hold only the lines added to `base`, but that touches every row, including those that use `base` alone, for little gain. The lines for "the whole disk" and the hidden second mount serve one row each, so they stay inline, where they are easiest to read. A lambda is enough because `dir` and `sys` are local to this test.

The table text must not change for the four rows. For "another partition of the disk", the present expression appends `31 22 8:18 / /media/u/DATA\0402 rw - exfat /dev/sdb2 rw` to `base`, ejects `/media/u/STICK` and expects `/media/u/DATA 2`. With `base + data_line` the bytes written are identical, so the expectation stays as it is. The doubled backslash in the C++ literal has to survive, since the file needs the octal escape for a space. For "the ejected mount seen from its bind mount", `base + bind_line` with `/home/u/photos` still expects `/media/u/STICK`.

Only the closing check gets a different input: its mount point field becomes `/media/u/DATA\0402`. The partition row already requires exactly one other mount for that same table and ejected path, so a size of 1 follows, and the source field is still `/dev/sdb2`. Both assertions there stay. `others_of` takes a `const fs::path&`, as `other_mounts_of_disk` itself does, so the row with a trailing separator still passes its path through unaltered. No new case is needed, because the existing expectations already pin down everything that matters here.

@@ -118,6 +118,13 @@
       "30 22 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n"
       "33 22 8:33 / /media/u/OTHER rw - ext4 /dev/sdc1 rw\n"
       "34 22 0:40 / /tmp rw - tmpfs tmpfs rw\n";
+  // A folder of STICK bound elsewhere, and a second partition of STICK's disk, mounted at "DATA 2".
+  const std::string bind_line = "31 22 8:17 /photos /home/u/photos rw - vfat /dev/sdb1 rw\n";
+  const std::string data_line = "31 22 8:18 / /media/u/DATA\\0402 rw - exfat /dev/sdb2 rw\n";
+  auto others_of = [&](const fs::path& ejected, const std::string& table) {
+    testing::write_file(dir / "mountinfo", table);
+    return platform::other_mounts_of_disk(ejected, dir / "mountinfo", sys);
+  };
   struct Case {
     const char* name;
     std::string table;
@@ -127,22 +134,10 @@
   const Case cases[] = {
       {"alone on its disk", base, "/media/u/STICK", {}},
       {"alone, mount point with a trailing separator", base, "/media/u/STICK/", {}},
-      {"another disk is never in the way",
-       base + "31 22 8:18 / /media/u/DATA\\0402 rw - exfat /dev/sdb2 rw\n",
-       "/media/u/OTHER",
-       {}},
-      {"bind mount of a folder of it",
-       base + "31 22 8:17 /photos /home/u/photos rw - vfat /dev/sdb1 rw\n",
-       "/media/u/STICK",
-       {"/home/u/photos"}},
-      {"the ejected mount seen from its bind mount",
-       base + "31 22 8:17 /photos /home/u/photos rw - vfat /dev/sdb1 rw\n",
-       "/home/u/photos",
-       {"/media/u/STICK"}},
-      {"another partition of the disk",
-       base + "31 22 8:18 / /media/u/DATA\\0402 rw - exfat /dev/sdb2 rw\n",
-       "/media/u/STICK",
-       {"/media/u/DATA 2"}},
+      {"another disk is never in the way", base + data_line, "/media/u/OTHER", {}},
+      {"bind mount of a folder of it", base + bind_line, "/media/u/STICK", {"/home/u/photos"}},
+      {"the ejected mount seen from its bind mount", base + bind_line, "/home/u/photos", {"/media/u/STICK"}},
+      {"another partition of the disk", base + data_line, "/media/u/STICK", {"/media/u/DATA 2"}},
       {"the whole disk",
        base + "31 22 8:16 / /mnt/raw rw - vfat /dev/sdb rw\n",
        "/media/u/STICK",
@@ -155,12 +150,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::write_file(dir / "mountinfo", c.table);
-    EXPECT_EQ(mount_points_of(platform::other_mounts_of_disk(c.ejected, dir / "mountinfo", sys)), c.others);
+    EXPECT_EQ(mount_points_of(others_of(c.ejected, c.table)), c.others);
   }
   // The sources come along, for the advice text.
-  testing::write_file(dir / "mountinfo", base + "31 22 8:18 / /media/u/DATA rw - exfat /dev/sdb2 rw\n");
-  auto found = platform::other_mounts_of_disk("/media/u/STICK", dir / "mountinfo", sys);
+  auto found = others_of("/media/u/STICK", base + data_line);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].source, "/dev/sdb2");
 }
